On the printed freight payment, a description wider than its 33-character column pushes the unit price and the freight to the right, out of their places on the form. The text we build from the invoice already does this once the NFE number reaches seven digits. A long description should continue below the item line, in the free lines both layouts have there, with the two amounts staying in their columns and no words lost. Break between words where possible. Descriptions of up to 33 characters must print exactly as they do today.

Both layouts print one item line: quantity, unit, description, unit price and freight, one after the other. The description is written with text(p.description, 33). That helper pads a shorter value with blanks, but it writes a longer value whole, so whatever follows on the line moves right by the excess. The two amounts come after the description, so they are what moves.

This is easy to reach with the program's own text. The prefix "FRETE CARVAO VEGETAL - NFE " has 27 characters, which leaves six digits before the column is full. A seven-digit number gives 34 characters and a nine-digit number gives 36. The payment window takes its description from freightDescription, and a description typed by hand can probably be longer still.

Take layout A with the description "FRETE CARVAO VEGETAL - NFE 1234567". The quantity and unit fit their widths, so 14 characters come before the description and the unit price should start after 47 characters. Today it starts after 48, and the freight starts after 63 instead of 62. With a nine-digit number both amounts are three characters off. On a form with fixed positions that probably puts figures across a printed rule.

The simplest cure would be to cut the description to 33 characters, but that would drop the last digits of the invoice number, the one part of the text that identifies the load. Shortening the prefix would change the stored description and would still not help a description typed by hand. Widening the column would move the amounts for every payment. Wrapping keeps both the text and the columns.

There is room for it. Layout A prints nothing between lines 12 and 16, so lines 13 to 15 are free, and layout B leaves line 19 free between lines 18 and 20. I assume the stationery is blank there too, since those lines sit under the item, but that is worth checking on a real form. The total number of lines stays at 24 and 28, because the continuation only fills lines that the form already has.

For the split, I look for the last blank at or before the character just after the column. Starting one character past the edge matters: a word that ends exactly at the 33rd character stays whole on its line. If there is no blank in that range, the word itself is wider than the column and I cut it at 33. Each remainder is trimmed, so a continuation line never starts with the blank where the text was split.

With the seven-digit example, the last suitable blank is the one before the number. Line 12 then holds "FRETE CARVAO VEGETAL - NFE" padded to 33, and the unit price is back after 47 characters. Line 13 holds 14 blanks and then "1234567", directly under the start of the description. In layout B the same text leaves the number on line 19 after 13 blanks. The number lands on its own line, but it stays in one piece, which matters more than keeping it next to "NFE".

The free lines are limited, so the split needs a rule for text that is still too long. The last available line takes everything that remains, even if that is wider than 33 characters. No amount follows on a continuation line, so nothing is pushed aside, and the words are still on paper. In layout B a very long description therefore runs to the right on line 19, which I prefer to silently dropping its end.

A description that fits must give the same output as now, so it comes back untouched as a single part before any trimming takes place. In that case no continuation line is declared, and lines 13 to 15 or line 19 keep printing as a single blank. A description of exactly 33 characters, such as one with a six-digit number, still touches the unit price as it does today. I leave that alone because it does not displace anything.

Blanks at the ends deserve a thought too. A description of 30 characters followed by six blanks counts as 36, and today it shifts the amounts by three. Once it is too long I trim it first, so it becomes 30 characters, fits the column and produces no continuation line. A long text made only of blanks becomes one empty part, padded as usual. After trimming, the remainder always ends in a visible character, so the split never yields an empty last part.

The two item lines differ only in their line numbers, indentation and quantity width; the unit, description, unit price and freight have the same widths in both. I therefore write the item once and let each layout state where it goes, including its last free line. That way the number of parts follows from the lines available, and the continuation indent follows from the same widths that place the description. Two separate copies of the wrapping could easily drift apart. The comments that describe the forms also need to mention the continuation.

Tests should pin both layouts with a seven-digit number: the amounts at their usual offsets and the number alone on the line below. A description of exactly 33 characters should give the present output, including the single blanks under the item. I would add a 40-character word without blanks, which splits into 33 and 7, and a text too long for layout B, checking that line 20 is unaffected and that the words all survive. A short text with trailing blanks past the column completes the set.

@@ -3,7 +3,8 @@
  * lays out its printed lines. freightIncomeTax chains incomeTaxVersion, taxableBase and taxBand,
  * and monthPayments supplies the month's other payments, so both their freight and their withheld
  * tax enter the calculation. Figures stay plain doubles. FreightPaymentPrint::fromRow reads a
- * saved rpa row back, and freightPaymentLines picks the layout by the company's model.
+ * saved rpa row back, and freightPaymentLines picks the layout by the company's model. A description
+ * wider than its column continues on the free lines below the item, so the amounts keep their places.
  */
 #include "documents/freightpayment.h"
 
@@ -119,6 +120,8 @@
         // The first row that passes decides: a number of 0 gives nullopt instead of moving on to
         // later rows.
         if (number == 0) return std::nullopt;
+        // The prefix takes 27 characters, so a number of seven digits or more makes the text wider
+        // than the printed description column; the layouts carry the rest to the next line.
         return QStringLiteral("FRETE CARVAO VEGETAL - NFE ") + QString::number(number);
     }
     return std::nullopt;
@@ -171,8 +174,54 @@
     return QString::number(value);
 }
 
+// Widths of the item's columns that both layouts share.
+constexpr int kUnitWidth = 4;
+constexpr int kDescriptionWidth = 33;
+
+// Where a layout prints the item.
+struct ItemArea {
+    int firstLine; // the line with the quantity and the amounts
+    int lastLine;  // the last free line below it, for a long description
+    int indent;
+    int quantityWidth;
+};
+
+// Splits a description into at most maxParts parts for its column, at blanks where there are any.
+// One that fits comes back unchanged as the only part.
+QStringList descriptionParts(const QString& description, int maxParts) {
+    if (description.size() <= kDescriptionWidth) return {description};
+    QStringList parts;
+    // Blanks at the ends take no room of their own.
+    QString rest = description.trimmed();
+    while (rest.size() > kDescriptionWidth && parts.size() + 1 < maxParts) {
+        // The search starts just after the column, so a word ending at its edge stays whole.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), kDescriptionWidth);
+        // A single word wider than the column is cut at the edge.
+        if (cut < 0) cut = kDescriptionWidth;
+        parts << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    // The last part keeps all that is left, even when wider: no amount follows it on its line.
+    parts << rest;
+    return parts;
+}
+
+// The item: quantity, unit, description, unit price and freight on the first line, and the rest of
+// a long description under its own column. Lines it does not need stay unset.
+void itemLines(PrintedForm& form, const ItemArea& area, const FreightPaymentPrint& p) {
+    const QStringList parts = descriptionParts(p.description, area.lastLine - area.firstLine + 1);
+    form.line(area.firstLine,
+              {sp(area.indent), text(common::formatFloat(p.quantity), area.quantityWidth),
+               text(p.unit, kUnitWidth), text(parts.first(), kDescriptionWidth),
+               text(money(p.unitPrice), 15), text(money(p.freight), 14)});
+    const int column = area.indent + area.quantityWidth + kUnitWidth;
+    for (int i = 1; i < parts.size(); ++i)
+        form.line(area.firstLine + i, {sp(column), text(parts.at(i), kDescriptionWidth)});
+}
+
 QStringList layoutA(const FreightPaymentPrint& p) {
-    // 24 lines; any line never set prints as a single blank.
+    // 24 lines; any line never set prints as a single blank. Lines 13 to 15 are set only for a
+    // description wider than its column.
     PrintedForm form(24, QStringLiteral(" "));
     // Day, month and year each take a 4-character piece after the 46-character name.
     form.line(6, {sp(10), text(p.name, 46), text(number(p.date.day()), 4), text(number(p.date.month()), 4),
@@ -180,8 +229,7 @@
     form.line(7, {sp(10), text(p.address, 60)});
     form.line(8, {sp(10), text(p.town, 38), text(p.state, 7)});
     form.line(9, {sp(10), text(p.cpf, 30)});
-    form.line(12, {sp(4), text(common::formatFloat(p.quantity), 6), text(p.unit, 4), text(p.description, 33),
-                   text(money(p.unitPrice), 15), text(money(p.freight), 14)});
+    itemLines(form, ItemArea{12, 15, 4, 6}, p);
     form.line(16, {sp(60), text(money(p.freight), 12)});
     form.line(17, {sp(10), text(p.cheque, 18), sp(32), text(money(p.tax), 12)});
     form.line(18, {sp(10), text(p.bank, 18), sp(32), text(money(p.sest), 12)});
@@ -191,13 +239,13 @@
 }
 
 QStringList layoutB(const FreightPaymentPrint& p) {
-    // 28 lines, with the same single-blank rule for unset lines.
+    // 28 lines, with the same single-blank rule for unset lines. Only line 19 is free for the rest of
+    // a long description.
     PrintedForm form(28, QStringLiteral(" "));
     form.line(8, {sp(10), text(p.name, 50)});
     form.line(9, {sp(10), text(p.address, 60)});
     form.line(10, {sp(10), text(p.town, 38), text(p.state, 7), text(p.cpf, 15)});
-    form.line(18, {sp(2), text(common::formatFloat(p.quantity), 7), text(p.unit, 4), text(p.description, 33),
-                   text(money(p.unitPrice), 15), text(money(p.freight), 14)});
+    itemLines(form, ItemArea{18, 19, 2, 7}, p);
     form.line(20, {sp(60), text(money(p.freight), 15)});
     form.line(21, {sp(42), text(p.cheque, 18), text(money(p.tax), 12)});
     form.line(22, {sp(42), text(p.bank, 18), text(money(p.fuel), 12)});
